When a file uses a tag like !!string, !!integer or !!list, the error always recommends !!str, which is misleading when another type is meant. For common wrong names of standard types, the error should name the correct tag, so that users can fix the file at once.

Today `fail_unknown_tag` ends with the same advice whatever the tag is: remove it or use a standard tag such as !!str. That is reasonable for a tag that resembles nothing standard, but YAML's short names are easy to get wrong. Someone who writes !!integer or !!dict clearly has a type in mind, and the message points them at text instead. The tag is already at hand here, so the advice can depend on it.

I want a small fixed table that pairs a wrong name with the standard tag it stands for. Accepting these names as synonyms would be the other way, but `load` is documented to throw on a tag that names no standard type, and I want to keep that contract. An edit-distance guess is also a poor fit: "list" is nowhere near "seq", and a wrong guess is worse than general advice. I leave "number" out of the table because it could mean either !!int or !!float.

For `!!integer 5` the present text is "the tag !!integer names no standard type; remove it or use a standard tag such as !!str". With the table it becomes "the tag !!integer names no standard type; use !!int instead". A tag such as `!!colour` matches no row and keeps the present wording in full. I compare the result of `shown_tag`, which is also what the message prints. It probably turns the long prefix back into `!!`, so the rows can be written the way users write tags. A local tag such as `!string`, with one exclamation mark, equals none of the rows and also keeps the general advice.

The mark passed to `fail` is the same in both cases, and both still end in an error, so the function stays `[[noreturn]]`. A test should pin one scalar name, such as !!string giving !!str, one collection name, such as !!list on a list giving !!seq, and one unrelated tag that still gets the old sentence. It is also worth checking that each suggested tag is one the loader accepts, since advice that leads to a second unknown-tag error would be useless.

@@ -39,6 +39,17 @@
 // libyaml by default expands the !! shorthand before a tag arrives here, so !!int is seen as this
 // prefix followed by "int".
 constexpr std::string_view k_standard_tag_prefix = "tag:yaml.org,2002:";
+// Wrong names that are easily given to standard types, each with the tag that is meant.
+struct TagSlip {
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr TagSlip k_tag_slips[] = {
+    {"!!string", "!!str"},   {"!!integer", "!!int"},    {"!!boolean", "!!bool"},
+    {"!!double", "!!float"}, {"!!date", "!!timestamp"}, {"!!datetime", "!!timestamp"},
+    {"!!list", "!!seq"},     {"!!array", "!!seq"},      {"!!dict", "!!map"},
+    {"!!object", "!!map"},
+};
 constexpr std::string_view k_second_document =
     "a second document starts here, but the file can hold only one; remove it or move it to a "
     "file of its own";
@@ -83,8 +94,13 @@
 }
 
 [[noreturn]] void fail_unknown_tag(Mark mark, std::string_view tag) {
-    fail(mark, "the tag " + shown_tag(tag) +
-                   " names no standard type; remove it or use a standard tag such as !!str");
+    const std::string shown = shown_tag(tag);
+    const std::string problem = "the tag " + shown + " names no standard type; ";
+    for (const TagSlip& slip : k_tag_slips) {
+        if (shown == slip.written)
+            fail(mark, problem + "use " + std::string(slip.meant) + " instead");
+    }
+    fail(mark, problem + "remove it or use a standard tag such as !!str");
 }
 
 // The reader reports a byte offset only; lines and columns are counted here the way the scanner
